While the program waits for a slow database server, the connecting box looks the same after twenty seconds as after one, so the user cannot tell how long it has been trying. Once the wait lasts a few seconds, the box should also say how long, to help the user decide whether to cancel.

When a server does not answer within `kQuietWait`, which is 100 milliseconds, the user gets a box with a Cancel button, and `poll` fires every 50 milliseconds. Its handler only checks `probe->done` and quits the loop, so nothing the user reads changes during the wait. A server that does not answer can take up to the connect timeout, and the user has to choose between waiting and cancelling without any sense of the time spent.

The existing timer is the natural place for this, because it already runs on the GUI thread for as long as the loop does. A second timer would only duplicate it, and the worker thread must not touch widgets. A percentage would be a guess, since the probe reports nothing until it ends, whereas elapsed time is always true. I take it from `std::chrono::steady_clock`, so a change of the system clock cannot distort it, and I move the start back by `kQuietWait` because that wait is already over when the box is built.

The label should keep its opening text at first, because a counter that flashes up during a one-second connection is only noise. I set the threshold at 3 seconds, which also means the word "seconds" is always the right plural. With a wait of 2.9 seconds, the label is untouched both today and afterwards. At 7.4 seconds the label today still holds just its opening text; afterwards it has a second line, "Still waiting after 7 seconds." The wording avoids claiming that the server is silent, since with several hosts one of them may have answered already.

The handler runs about twenty times a second while the number changes once, so it sets the label only when the text differs. A finished probe has to quit the loop and return before any of this. A test should pin down that the label is unchanged before 3 seconds, that it gains the second line afterwards, and that Cancel still returns nothing.

@@ -35,6 +35,10 @@
 
 // A server on the network answers within a few milliseconds; only a slower one gets the box.
 constexpr std::chrono::milliseconds kQuietWait{100};
+
+// From then on the box also says how long the wait has been, so the user can judge whether to
+// cancel; a shorter wait needs no counter.
+constexpr std::chrono::seconds kCountedWait{3};
 
 /// Probes still waiting for a server when the user cancelled; joined when the program ends, so
 /// none outlives the database driver it uses.
@@ -97,8 +101,20 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(50);
+    const QString connecting = box.labelText();
+    // The quiet wait is already over, and counts as waiting too.
+    const auto started = std::chrono::steady_clock::now() - kQuietWait;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (probe->done) loop.quit();
+        if (probe->done) {
+            loop.quit();
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (waited < kCountedWait) return;
+        const QString text =
+            connecting + QStringLiteral("\nStill waiting after %1 seconds.").arg(waited.count());
+        if (text != box.labelText()) box.setLabelText(text);
     });
     QObject::connect(&box, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     poll.start();
